While the relaunched probe waits for its children to end, it opens and parses a listing under /proc before every turn of the main loop, although it only needs to know whether any child is left. Make that wait cheap. Zombies must still count as children, no exit status may be taken from its watch, and the printed line must stay the same.

The wait loop evaluates `count_children() > 0 || own_status < 0` before each `g_main_context_iteration`. Every evaluation builds a path from `getpid()`, constructs an `std::ifstream`, opens the children listing under /proc, extracts each pid into an `std::string` and closes the file again. The resulting count is then only compared with zero. The count is also the left operand, so the file is read even while `own_status` is still negative and the loop has to continue anyway.

The question is really whether a child exists, and `waitid` answers that with a single system call. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` it returns 0 at once if there is any child, running or zombie, and fails with `ECHILD` if there is none. `WNOWAIT` is essential here: it leaves a zombie waitable, so the child watch that owns it still collects the status. A plain `waitpid(-1, ...)` would be just as cheap, but it would reap children behind the watches' backs and break exactly what the probe checks. Keeping the /proc read and stopping at the first pid would save only the parsing, not the path, the stream or the open.

I also swap the two operands. Neither has a side effect, so the loop ends under the same condition, but while `own_status` is negative the integer test alone decides and no system call is made for the check. As the function now answers yes or no, it becomes `has_children` and returns a `bool`, and `<fstream>` and `<string>` are no longer needed.

Take three children with `own_status` at -1: today the listing is opened, three pids are parsed and 3 is compared with zero, whereas afterwards `own_status < 0` is true and nothing else runs. With `own_status` at 7 and one zombie left, today's count is 1; `waitid` returns 0, so the loop also continues, and the zombie is still there for its watch. With no child left, the count is 0 today and `waitid` returns -1, so both versions leave the loop and print the same line.

One case does differ. If the listing cannot be opened, the present count is 0, so the loop can stop once `own_status` is set, even though an inherited child remains. `waitid` does not depend on /proc, so the probe keeps waiting there, as the comment above the loop promises. `waitid` also covers children started by any thread of the process, while the listing belongs to the main thread; the inherited children and the probe's own one are probably all the main thread's, so I expect no difference from that. The existing run of the probe should pin down the rest: the adopted count and the own child's status in the printed line must be unchanged, and the probe must still finish.

@@ -13,19 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 #include "shell/inherited_children.h"
 
 namespace {
 
-// Our children, zombies included, as /proc lists them.
-int count_children() {
-  std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  int n = 0;
-  for (std::string pid; in >> pid;) ++n;
-  return n;
+// Whether we have a child left, zombies included. Asked before the turns of the main loop, so it is
+// one system call and no read of /proc. WNOWAIT leaves a zombie as it is: its end belongs to its
+// child watch, and a wait that collected it here would take the status from that watch.
+bool has_children() {
+  siginfo_t info{};
+  // 0 with a child of any state, as WNOHANG does not wait for one to end; fails (ECHILD) with none.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 int before_exec(const char* self) {
@@ -64,7 +63,8 @@
       &own_status);
 
   // Until every child is gone, its end collected; a probe that never gets there is ended by its caller.
-  while (count_children() > 0 || own_status < 0) g_main_context_iteration(nullptr, TRUE);
+  // The status comes first: while it is missing the loop goes on anyway, and the kernel need not be asked.
+  while (own_status < 0 || has_children()) g_main_context_iteration(nullptr, TRUE);
   std::printf("adopted %zu, own child ended with %d\n", adopted, own_status);
   return 0;
 }
